The walls of the village's houses have no windows. The two walls without a door are plaster and timber only, and nothing on any of the four suggests that somebody lives inside. Give each of the four house walls a window with closed wooden shutters, a sill, and a narrow line of warm lamplight in the gap between the shutters. The windows should sit in free plaster, clear of the doors, studs and braces, and away from the edges where the walls join. The doors and the timber frame should stay where they are.

A `HouseFrame` describes one wall: two braces, two studs and the left edge of a door, where 0 means that there is none. The `Frames` table gives a door to the walls at index 0 and 2, and 0 to the walls at index 1 and 3. The struct has no field for any other opening, so those two walls are closed surfaces. The need follows directly from the table: a position for a window has to be stored per wall, because every wall has its timber in a different place.

I add a `window` member of type `Vec2` at the end of the struct, holding the middle of the window's foot. Its x counts from the wall's left edge, as the door's does, and its y is a row of the picture. Placing it last leaves the meaning of the present initialisers alone. I do not give it a "none" value, because all four walls get a window and such a case would never be used. Computing a free spot from the studs and braces would be possible, but four positions chosen by eye fit a hand-written table better.

The shutters are 48 pixels wide and 64 high, and the positions follow from that. On the wall at index 1 the studs stand at 110 and 190, so a middle of 151 puts the shutters between 127 and 175. The wall at index 2 is the awkward one: its studs at 128 and 172 are only 44 apart, a door starts at 20, and a brace runs from (242, 740) to (176, 530). I therefore place that window higher, with its foot at row 480, to the right of the brace that ends at (84, 492). The other three windows have their foot at row 640.

As an example, take the wall at index 1, which begins at column 256. Today its row says door 0, and the area between its studs has nothing but the wall's surface. With the window at (151, 640) the foot lands at (407, 640), the shutters fill columns 383 to 431 and rows 576 to 640, and the lit gap runs from column 405.5 to 408.5. For the wall at index 2, which begins at column 512, the foot lands at (674, 480) and the shutters fill rows 416 to 480. The sill there is a line 6 pixels wide centred on row 484, so it ends near row 487, which should be clear of the beam below.

For painting I reuse the two masks that the doors already use. The shutters are filled into `wood`, so they take the same board colours as the doors, and the tone of the pen, which is meant never to lie over wood, avoids them as well. Their outlines, boards, straps and sill go into `doors`, which is covered with `palette::Ink`. A separate pair of masks would need its own colour and its own subtraction from the hatching, with no visible gain.

The lamplight does need its own mask, `glow`, because it has to lie on top of the ink. I add a blurred halo with `Light` first and then cover the gap itself with a mix of amber and bone. The gap is only 3 pixels wide, so a blur of radius 9 leaves a weak halo, and a strength of 1.5 makes up for that; `Light` does not clamp its amounts.

The random sequences need some care. `DrawTimber` takes its seeds from the shared `dice`, and so does `PaintRoof`, so drawing from it in between would change the shingles. The shutters get a pen with a seed of its own and never touch `dice`. Hatching strokes close to a window will probably change a little, since there is now wood for them to avoid.

A test can call `HouseWalls()` and check that the pixel at (407, 608) has clearly more red than blue, and likewise in the gaps of the other three windows. It should not expect exact colours, because `paper.Show` alters the finished picture. The sills reach 30 pixels to each side of the middle, so the nearest one starts 20 pixels from its wall's left edge, and no window crosses a join between walls.

@@ -140,14 +140,15 @@
 struct HouseFrame {
     Vec2 braceFrom, braceTo, otherFrom, otherTo;
     float studs[2];
-    float door; // left edge, 0: none
+    float door;  // left edge, 0: none
+    Vec2 window; // the foot's middle, where no timber is
 };
 // clang-format off
 constexpr HouseFrame Frames[4] = {
-    {{ 14, 500}, { 92, 408}, {242, 500}, {170, 400}, { 92, 128}, 152},
-    {{ 14, 740}, {110, 520}, {110, 500}, {240, 290}, {110, 190},   0},
-    {{242, 740}, {176, 530}, { 14, 290}, { 84, 492}, {128, 172},  20},
-    {{ 20, 290}, {110, 492}, {236, 290}, {146, 492}, {128, 128},   0},
+    {{ 14, 500}, { 92, 408}, {242, 500}, {170, 400}, { 92, 128}, 152, { 50, 640}},
+    {{ 14, 740}, {110, 520}, {110, 500}, {240, 290}, {110, 190},   0, {151, 640}},
+    {{242, 740}, {176, 530}, { 14, 290}, { 84, 492}, {128, 172},  20, {162, 480}},
+    {{ 20, 290}, {110, 492}, {236, 290}, {146, 492}, {128, 128},   0, { 68, 640}},
 };
 // clang-format on
 
@@ -176,6 +177,38 @@
             const float left = WallWidth * float(wall) + Frames[wall].door;
             DrawDoor(wood, joiner, left, left + DoorWidth, DoorTop);
         }
+}
+
+// The windows: two shutters each, closed for the night. The lamp behind them is seen in the gap between.
+static void DrawShutters(Mask& wood, Mask& lines, Mask& glow)
+{
+    constexpr float Half = 24, High = 64;
+    Pen joiner(lines, SketchPaper(), {.width = 3, .wobble = 0.6f, .wave = 30, .skip = 0.15f}, 518);
+    for (int wall = 0; wall < 4; wall++) {
+        const Vec2 foot = Vec2{WallWidth * float(wall), 0} + Frames[wall].window;
+        const float top = foot.y - High;
+        wood.Fill(Rectangle(foot.x - Half, top, foot.x + Half, foot.y));
+        glow.Fill(Rectangle(foot.x - 1.5f, top + 5, foot.x + 1.5f, foot.y - 5));
+        for (const float side : {-1.0f, 1.0f}) {
+            const float hinge = foot.x + side * Half, gap = foot.x + side * 2;
+            joiner.nib.width = 4;
+            joiner.Stroke(Straight({{gap, top}, {hinge, top}, {hinge, foot.y}, {gap, foot.y}, {gap, top}}),
+                          {.start = 0.9f, .middle = 1, .end = 0.8f});
+            joiner.nib.width = 2;
+            for (const float t : {0.35f, 0.68f}) { // the boards
+                const float x = Mix(gap, hinge, t);
+                joiner.Stroke(Straight({{x, top + 4}, {x, foot.y - 4}}),
+                              {.start = 0.3f, .middle = 0.8f, .end = 0.4f});
+            }
+            joiner.nib.width = 5;
+            for (const float y : {top + 13, foot.y - 13}) // the straps
+                joiner.Stroke(Straight({{hinge, y}, {hinge - side * 15, y + 1}}),
+                              {.start = 1, .middle = 0.8f, .end = 0.2f});
+        }
+        joiner.nib.width = 6;
+        joiner.Stroke(Straight({{foot.x - Half - 6, foot.y + 4}, {foot.x + Half + 6, foot.y + 4}}),
+                      {.start = 1, .middle = 1, .end = 0.8f});
+    }
 }
 
 // The pen lays tone beside the posts and above the foot, never over wood.
@@ -231,7 +264,7 @@
     Canvas canvas(Side, Side);
     PaintPlaster(canvas, noise);
     Mask timber(Side, Side, 0, true), ink(Side, Side, 0, true), grain(Side, Side, 0, true), wood(Side, Side),
-        edges(Side, Side, 0, true), doors(Side, Side);
+        edges(Side, Side, 0, true), doors(Side, Side), glow(Side, Side);
     Pen pen(ink, paper, {.width = 3, .wobble = 1, .wave = 40, .skip = 0.3f}, 505);
     Pen outline(edges, paper, {.width = 3, .wobble = 1, .wave = 40, .skip = 0.25f}, 516);
     DryBrush brush(grain, paper, {.width = 18, .count = 9, .thickness = 1.3f, .load = 0.5f}, 506);
@@ -240,6 +273,7 @@
     DrawCracks(pen, dice);
     DrawTimber(timber, outline, brush, dice);
     DrawDoors(wood, doors);
+    DrawShutters(wood, doors, glow);
     timber.Subtract(Roof());
     // Under beams and eaves lies a shadow.
     const Mask cast = Mask(Side, Side).Each([&](float x, float y) {
@@ -263,6 +297,8 @@
                (0.50f + 0.25f * noise.trowel.Fbm(x / 4, y / 40, 3));
     });
     canvas.Cover(doors, palette::Ink, 0.92f);
+    canvas.Light(glow.Blurred(9), palette::Ochre, 1.5f);
+    canvas.Cover(glow, Mix(palette::Amber, palette::Bone, 0.3f));
     PaintRoof(canvas, dice);
     paper.Show(canvas, 0.6f);
     return canvas;
